The JSON keys of the traits file are spelled out separately by the writer, by the reader for files exactly as `encode` writes them, and by the simdjson-based `decode`. This covers both the outer object and each photo's record. `decode` also relies on hand-numbered bits to notice a missing field. If one list is changed and another is missed, reading can quietly drop to the slower path or lose a field. Each key should be stated once, and writing and both ways of reading should follow from it. The file format, accepted input and error messages must stay exactly as they are.

A photo's record is described three times today. `appendTraits` writes the seven fields as string literals with the punctuation baked in, such as `"{\"width\":"` and `",\"sharpness\":"`. `readTraits` compares each key from simdjson against the same seven names in an if-else chain. `WrittenFormReader::read` expects the same literals again, in the same order. The outer keys `version`, `traits` and `order` are also repeated in `encode`, `WrittenFormReader::read` and `decode`.

What bothers me is how a mismatch would show itself. `readAsWritten` is the first thing `read` tries, and any other form is read whole and decoded. So if the writer gained a field and the streaming reader did not, each non-empty file the program writes would be rejected by the fast path and still come back correct through `decode`. The result would be right, but the memory saving would be gone without any visible failure.

The simdjson side has a different weak point. `readTraits` sets a hand-assigned bit for each field, from 1 to 64, and finally compares `seen` with 127. A new branch needs both the next bit and a new total. If someone adds the branch and its bit but leaves 127 alone, complete records are refused. If someone adds the branch without a bit, a record lacking that field is accepted with its default value.

I want one table to carry the record's layout: the key of each field, its member in `ImageTraits`, and the order. The fields have four types: `int64_t`, `bool`, `std::string` and `double`. An array of one entry type would need a variant or a type tag, so a `constexpr std::tuple` of `RecordField<Value>` fits better. Each entry keeps its real pointer-to-member type, and overload resolution picks the right conversion at compile time. `forEachField` expands the tuple with `std::apply` in declaration order.

The alternative of sharing only the name constants would remove typing mistakes, but the order and the set of fields would still be kept by hand in three functions. Generating the streaming reader's expectations by encoding a sample record would be roundabout. Dropping the streaming reader would solve the duplication too, but it exists to avoid a whole copy and a parsed tree for a large file, so it has to stay.

For the outer object I only need three names. Its three values have different structures, with an integer, a map and an array, and each is handled once per function. A table there would add machinery without removing any decision, so `versionName`, `traitsName` and `orderName` as plain constants are enough. The loops over the map and the array stay as they are.

On the writing side, `appendTraits` becomes a loop that puts `{` before the first field and `,` before each later one, then the quoted name with its colon, then the value. The `appendValue` overloads keep today's rules per type. Text that is not valid UTF-8 still goes through `makeValidUtf8`, and doubles still go through `appendNumber`. That function takes the field name for its exception text, so its parameter becomes a `std::string_view` and the table's name is passed along.

Take a record with width 640, height 480, alpha, text `a`, coverage 0.5, sharpness 0.25 and brightness 1. The present lines write `{"width":640,"height":480,"hasAlpha":true,"text":"a","textCoverage":0.5,"sharpness":0.25,"brightness":1}`. The new loop writes the same bytes, because the order in the table is the order of the literals and the separators fall in the same places. If sharpness is NaN, both throw `std::invalid_argument` with the text `sharpness is not a finite number`. If coverage is NaN as well, coverage is still reported first.

In `readTraits`, the file's keys may come in any order, so for each member I compare its key with every table entry and give each entry a bit by its position. The expected total is computed from the tuple's size, which for seven fields is again 127. A record without `height` collects 125 in both versions and is refused. An unknown key matches no entry, leaves `ok` true and is ignored, as now. A repeated key still overwrites the earlier value, and each occurrence must have the right type.

Comparing against all seven entries instead of stopping at the first match is a small extra cost. The seven names all have different lengths, so a mismatch is normally settled by comparing sizes. I prefer that to giving `forEachField` an early exit that neither the writer nor the streaming reader would use.

The type checks must not loosen when the readers become overloads. The `int64_t` version of `readValue` still demands `is_int64()`, so `1.0` is refused for a width, and the body for `double` is the present `readNumber` body. Since the output parameters are non-const references, a `double` member cannot silently select the integer version. `decode` also uses the integer overload for the version number.

The streaming reader gets a private `record` that mirrors the writer: the same opening character, the same commas, and `expectName` for each key. It stays just as strict. A space after a comma, or `height` before `width`, fails at the first differing byte and throws `OtherLayout`, exactly as the literals do today. The Boolean keeps its two-step match, where a leading `t` is taken and then `rue` is expected, and otherwise the whole of `false`. The insertion into the map keeps its hint and its last-record-wins rule.

One gap cannot be closed by the table alone: a new member of `ImageTraits` that nobody adds to `recordFields` would compile and simply not be stored. The comment on the table should therefore say that it is the single place to extend. A round trip with a non-default value in every member catches the omission, because `ImageTraits` compares all its members by default. Files already saved need no conversion, since the bytes do not change.

Tests should pin the exact bytes of one encoded record, so that a reordered table is noticed as a format change. They should check that `readAsWritten`, and not just `read`, returns what was encoded, because only that call reveals a lost fast path. Removing each of the seven keys in turn must make `decode` return nothing, and an extra key must not. The non-finite case should check the message for each of the three `double` fields, since the name now comes from the table.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include <simdjson.h>
 
@@ -15,6 +16,37 @@
 
 // The traits file of a well-used cache holds 200,000 records (about 80 MB); a general JSON library's tree
 // takes seconds to build and print it, so the file is written directly and read with simdjson.
+
+// The keys of the file's outer object, in the order they are written. Like the names in `recordFields`, they
+// hold nothing that JSON would have to escape.
+constexpr std::string_view versionName = "version";
+constexpr std::string_view traitsName = "traits";
+constexpr std::string_view orderName = "order";
+
+/// One field of a photo's record: its key in the file and the member of ImageTraits that holds its value.
+template <typename Value>
+struct RecordField {
+    std::string_view name;
+    Value ImageTraits::*member;
+};
+
+/// The record of one photo: exactly the seven fields of ImageTraits, in the order they are written. The writer
+/// and both readers go by this table, so it is the one place to extend when ImageTraits gains a member.
+constexpr std::tuple recordFields{
+    RecordField<int64_t>{"width", &ImageTraits::width},
+    RecordField<int64_t>{"height", &ImageTraits::height},
+    RecordField<bool>{"hasAlpha", &ImageTraits::hasAlpha},
+    RecordField<std::string>{"text", &ImageTraits::text},
+    RecordField<double>{"textCoverage", &ImageTraits::textCoverage},
+    RecordField<double>{"sharpness", &ImageTraits::sharpness},
+    RecordField<double>{"brightness", &ImageTraits::brightness},
+};
+
+/// Calls `visit` with each field of the record, in the table's order.
+template <typename Visit>
+void forEachField(Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, recordFields);
+}
 
 void appendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -49,7 +81,14 @@
     out.append(buffer, end);
 }
 
-void appendNumber(std::string& out, double value, const char* name) {
+/// A key of the file's own and its colon.
+void appendName(std::string& out, std::string_view name) {
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void appendNumber(std::string& out, double value, std::string_view name) {
     // JSON has no NaN or infinity; refuse them rather than write a file that reads back as broken.
     if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + " is not a finite number");
     char buffer[32];
@@ -57,33 +96,59 @@
     out.append(buffer, end);
 }
 
-/// The record of one photo: exactly the seven fields of ImageTraits.
+// The value of a record's field, one overload for each type in `recordFields`. The name serves the error text.
+
+void appendValue(std::string& out, int64_t value, std::string_view) {
+    appendInteger(out, value);
+}
+
+void appendValue(std::string& out, bool value, std::string_view) {
+    out += value ? "true" : "false";
+}
+
+void appendValue(std::string& out, const std::string& value, std::string_view) {
+    // Recognised text is UTF-8 already; a stray invalid byte becomes U+FFFD rather than spoiling the file.
+    if (isValidUtf8(value))
+        appendString(out, value);
+    else
+        appendString(out, makeValidUtf8(value));
+}
+
+void appendValue(std::string& out, double value, std::string_view name) {
+    appendNumber(out, value, name);
+}
+
+/// The record of one photo, as `recordFields` lays it out.
 void appendTraits(std::string& out, const ImageTraits& traits) {
-    out += "{\"width\":";
-    appendInteger(out, traits.width);
-    out += ",\"height\":";
-    appendInteger(out, traits.height);
-    out += traits.hasAlpha ? ",\"hasAlpha\":true,\"text\":" : ",\"hasAlpha\":false,\"text\":";
-    // Recognised text is UTF-8 already; a stray invalid byte becomes U+FFFD rather than spoiling the file.
-    if (isValidUtf8(traits.text))
-        appendString(out, traits.text);
-    else
-        appendString(out, makeValidUtf8(traits.text));
-    out += ",\"textCoverage\":";
-    appendNumber(out, traits.textCoverage, "textCoverage");
-    out += ",\"sharpness\":";
-    appendNumber(out, traits.sharpness, "sharpness");
-    out += ",\"brightness\":";
-    appendNumber(out, traits.brightness, "brightness");
+    char before = '{';
+    forEachField([&](const auto& field) {
+        out += before;
+        before = ',';
+        appendName(out, field.name);
+        appendValue(out, traits.*field.member, field.name);
+    });
     out += '}';
 }
 
-bool readInteger(simdjson::dom::element value, int64_t& out) {
+// A value of the type of `out`, one overload for each type in `recordFields`; false when it is of another type.
+
+bool readValue(simdjson::dom::element value, int64_t& out) {
     // An integer field written as 1.0 or as text is of the wrong type.
     return value.is_int64() && value.get_int64().get(out) == simdjson::SUCCESS;
 }
 
-bool readNumber(simdjson::dom::element value, double& out) {
+bool readValue(simdjson::dom::element value, bool& out) {
+    return value.get_bool().get(out) == simdjson::SUCCESS;
+}
+
+bool readValue(simdjson::dom::element value, std::string& out) {
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+    out = text;
+    return true;
+}
+
+bool readValue(simdjson::dom::element value, double& out) {
     return value.is_number() && value.get_double().get(out) == simdjson::SUCCESS;
 }
 
@@ -92,37 +157,21 @@
     simdjson::dom::object record;
     if (element.get_object().get(record) != simdjson::SUCCESS) return false;
     unsigned seen = 0;
-    for (const auto field : record) {
-        const std::string_view key = field.key;
-        const auto value = field.value;
+    for (const auto member : record) {
+        const std::string_view key = member.key;
         bool ok = true;
-        if (key == "width") {
-            ok = readInteger(value, traits.width);
-            seen |= 1;
-        } else if (key == "height") {
-            ok = readInteger(value, traits.height);
-            seen |= 2;
-        } else if (key == "hasAlpha") {
-            ok = value.get_bool().get(traits.hasAlpha) == simdjson::SUCCESS;
-            seen |= 4;
-        } else if (key == "text") {
-            std::string_view text;
-            ok = value.get_string().get(text) == simdjson::SUCCESS;
-            traits.text = text;
-            seen |= 8;
-        } else if (key == "textCoverage") {
-            ok = readNumber(value, traits.textCoverage);
-            seen |= 16;
-        } else if (key == "sharpness") {
-            ok = readNumber(value, traits.sharpness);
-            seen |= 32;
-        } else if (key == "brightness") {
-            ok = readNumber(value, traits.brightness);
-            seen |= 64;
-        }
+        unsigned bit = 1;  // of the field's place in the table
+        forEachField([&](const auto& field) {
+            if (key == field.name) {
+                ok = readValue(member.value, traits.*field.member);
+                seen |= bit;
+            }
+            bit <<= 1;
+        });
         if (!ok) return false;
     }
-    return seen == 127;
+    constexpr unsigned allFields = (1u << std::tuple_size_v<decltype(recordFields)>) - 1;
+    return seen == allFields;
 }
 
 /// The file is not written as `encode` writes it (white space, fields in another order, escapes it never
@@ -139,35 +188,25 @@
 
     StoredTraits read() {
         StoredTraits result;
-        expect("{\"version\":");
+        expect("{");
+        expectName(versionName);
         result.version = integer();
-        expect(",\"traits\":{");
+        expect(",");
+        expectName(traitsName);
+        expect("{");
         if (!consumeIf('}')) {
             do {
                 std::string key = string();
-                ImageTraits traits;
-                expect(":{\"width\":");
-                traits.width = integer();
-                expect(",\"height\":");
-                traits.height = integer();
-                expect(",\"hasAlpha\":");
-                traits.hasAlpha = consumeIf('t');
-                expect(traits.hasAlpha ? "rue" : "false");
-                expect(",\"text\":");
-                traits.text = string();
-                expect(",\"textCoverage\":");
-                traits.textCoverage = number();
-                expect(",\"sharpness\":");
-                traits.sharpness = number();
-                expect(",\"brightness\":");
-                traits.brightness = number();
-                expect("}");
+                expect(":");
+                ImageTraits traits = record();
                 // As `decode` does: keys come in order, and a repeated key keeps its last record.
                 result.traits.insert_or_assign(result.traits.end(), std::move(key), std::move(traits));
             } while (consumeIf(','));
             expect("}");
         }
-        expect(",\"order\":[");
+        expect(",");
+        expectName(orderName);
+        expect("[");
         if (!consumeIf(']')) {
             do result.order.push_back(string());
             while (consumeIf(','));
@@ -210,6 +249,36 @@
     void expect(std::string_view text) {
         for (char c : text)
             if (!consumeIf(c)) throw OtherLayout{};
+    }
+
+    /// What `appendName` writes.
+    void expectName(std::string_view name) {
+        expect("\"");
+        expect(name);
+        expect("\":");
+    }
+
+    /// What `appendTraits` writes: every field of `recordFields`, in the table's order.
+    ImageTraits record() {
+        ImageTraits traits;
+        char before = '{';
+        forEachField([&](const auto& field) {
+            if (!consumeIf(before)) throw OtherLayout{};
+            before = ',';
+            expectName(field.name);
+            fieldValue(traits.*field.member);
+        });
+        expect("}");
+        return traits;
+    }
+
+    // What `appendValue` writes, one overload for each type in `recordFields`.
+    void fieldValue(int64_t& out) { out = integer(); }
+    void fieldValue(double& out) { out = number(); }
+    void fieldValue(std::string& out) { out = string(); }
+    void fieldValue(bool& out) {
+        out = consumeIf('t');
+        expect(out ? "rue" : "false");
     }
 
     std::string string() {
@@ -352,9 +421,12 @@
             out.clear();
         }
     };
-    out += "{\"version\":";
+    out += '{';
+    appendName(out, versionName);
     appendInteger(out, version);
-    out += ",\"traits\":{";
+    out += ',';
+    appendName(out, traitsName);
+    out += '{';
     bool first = true;
     for (const auto& [key, value] : traits) {
         if (!isValidUtf8(key)) continue;
@@ -365,7 +437,9 @@
         appendTraits(out, value);
         flushIfFull();
     }
-    out += "},\"order\":[";
+    out += "},";
+    appendName(out, orderName);
+    out += '[';
     first = true;
     for (const auto& key : order) {
         if (!isValidUtf8(key)) continue;
@@ -391,10 +465,10 @@
 
     StoredTraits result;
     simdjson::dom::element version, traits, order;
-    if (root["version"].get(version) != simdjson::SUCCESS || !readInteger(version, result.version)) return std::nullopt;
+    if (root[versionName].get(version) != simdjson::SUCCESS || !readValue(version, result.version)) return std::nullopt;
 
     simdjson::dom::object traitsObject;
-    if (root["traits"].get(traits) != simdjson::SUCCESS || traits.get_object().get(traitsObject) != simdjson::SUCCESS)
+    if (root[traitsName].get(traits) != simdjson::SUCCESS || traits.get_object().get(traitsObject) != simdjson::SUCCESS)
         return std::nullopt;
     for (const auto member : traitsObject) {
         ImageTraits value;
@@ -404,7 +478,7 @@
     }
 
     simdjson::dom::array orderArray;
-    if (root["order"].get(order) != simdjson::SUCCESS || order.get_array().get(orderArray) != simdjson::SUCCESS)
+    if (root[orderName].get(order) != simdjson::SUCCESS || order.get_array().get(orderArray) != simdjson::SUCCESS)
         return std::nullopt;
     result.order.reserve(orderArray.size());
     for (const auto key : orderArray) {
